The line in front of the test cloud can lose segments, vary their delay and limit the rate, but no session test uses any of these conditions, although users on weak connections meet them daily. Cover two cases. On a lossy, jittery line, the pictures drawn must read back growing frame numbers, and newly sent pictures must still arrive after losses. With the 网速 setting on 低, an 8 Mbit/s line must carry the moving picture without the display falling lastingly behind. Keep the existing checks as strict as they are, and avoid repeating the sign-in, measuring and picture-checking code.

These tests drive the engine through a simulated user line, and the point of that line is to resemble a bad connection. `LineConditions` has `loss`, `jitter` and `rateMbit`, yet no session case sets them. A fault that shows only when a picture waits behind a lost segment, or when the line is barely wide enough, would pass unnoticed. I want one case for loss with jitter and one for a narrow line.

The check that matters most on a lossy line already exists at the end of the outage test. It walks `surface.records()`, expects every `number` to be at least 0, and expects each one to exceed the largest seen before. If the drawn numbers are 4, 5, 9, both expectations hold, because a gap is allowed. If they are 4, 5, -1, the third picture fails both. If they are 4, 6, 5, the last picture fails the growth check. That is the property I need for loss as well, so it belongs in the fixture and not in a second copy. Those three sequences must give the same verdicts after the move.

Sign-in is in a similar position. `enterSession()` builds the `MsgLogin` body and waits for `MsgUserInfo`, and the link-closing test repeats the same lines without a failure message. I move this into a `signIn()` helper. Because it uses `ASSERT_TRUE`, a failure returns only from the helper, so both callers have to test `HasFatalFailure()` before they go on. The link-closing test also gains the failure text that it lacks today.

For the lossy case I choose a one-way delay of 20 ms, jitter of 5 ms and a loss of 3 percent. With no explicit `retransmit`, `retransmitTime()` gives 2 × 20 + 200 = 240 ms. A segment that waits for the time-out therefore holds the stream up for about a quarter of a second. That is visible to the engine but should be well short of its stall watch, which another comment in these tests puts at 3 s.

A loss test proves nothing if no loss happens. Waiting for a fixed number of pictures would leave that to chance, because small pictures may fill only one segment each. I therefore wait on the line's own `lost` figure for the video channel until it has grown by five since the session began. At 30 pictures a second, 30 seconds give about 900 pictures. Even at one segment a picture, that means about 27 losses at 3 percent, so five is a comfortable mark.

Seeing the counter rise does not show that the engine recovered. After the fifth loss I take `UC::steadySeconds()` and wait until `drawnSentSince` reports a picture sent after that moment. The line delivers each connection in order, so as long as the video connection lasts, the bytes lost earlier have arrived by the time such a picture is drawn. Only then do I check the whole record.

I do not require that the lossy run draws consecutive numbers. The engine may give up pictures when a burst arrives behind a recovered segment and continue from a key frame, and that is legitimate behaviour. Drawing a picture on a wrong reference is not, and the check on readable, growing numbers catches it. The test name and comment should therefore promise whole pictures in order, not that every picture sent is drawn.

The narrow-line case rests on what the bandwidth test already establishes. That test sends `int32_t(1)` through `MsgChangeBandwidthSetting`, waits for `videoBitRate()` to reach `peer::kMovingBitRate / 4`, and expects the measured rate to stay below 8.0 Mbit/s. Its comment calls this what an 8 Mbit/s line carries, but nothing puts the pictures through such a line. I give the figure 8.0 a name, so that the existing limit and the new line's `rateMbit` are the same value.

The order of steps matters here. If the line were narrow from the start, the moving picture at its full rate would probably fill the sockets before the setting took effect, and the test would measure how that backlog drains. I enter the session on an unrestricted line, switch to 低, and narrow the line with `setConditions` afterwards. Starting from `conditions()` and changing only `rateMbit` leaves the other conditions as they were.

Being carried has to mean more than pictures arriving, because an overloaded line also delivers pictures, only later and later. After 90 more pictures I require that the newest one drawn was sent less than a second ago. The check calls `drawnSentSince(UC::steadySeconds() - 1.0)` inside `eventually`, so the threshold moves with the clock. At time 100.0, a newest picture sent at 99.8 passes, while one sent at 96.0 does not. A picture rate well above the line's would probably keep the sockets full and never meet this condition.

I poll that condition for up to `kStep` instead of testing it once, since a busy machine can delay a single picture without the line being at fault. The price is that a brief lag is tolerated, and only a lasting one fails. This matches what the case is about. I also do not assert a minimum rate for the normal setting, because the bytes that the encoder really spends depend on the picture.

The rate measurement moves into a helper too. It takes the byte count and the clock, waits for the requested number of pictures, and computes Mbit/s. If 60 pictures take 2.0 seconds and the line delivers 1,500,000 bytes, the result is 6.0, which is below 8.0 both in the present calculation and in the shared one. The result goes through a reference parameter, because a function that uses `ASSERT_TRUE` must return void. The narrow-line case reports the value in its failure message, where it helps to tell a wrong encoder rate from a slow reader.

Switching to 低 becomes a helper for the same reason. I keep the explicit quarter of `peer::kMovingBitRate` as its expected value and do not call `movingBitRateFor`. That function belongs to the test cloud itself, so using it would let a mistake there change the expectation along with the behaviour. The bandwidth test keeps its 60 pictures, its limit and its final check for a readable number.

Another way would be to run every existing test over a set of line conditions. The outage test depends on carefully chosen timing, though, and the link-closing test is about a single request, so extra loss would make both harder to interpret. Two separate cases, each with a condition that proves it exercised the line, say more when they fail. What they pin down is that loss does not lead to broken or reordered pictures, and that the low setting keeps the display current on the line it is meant for.

@@ -1,5 +1,6 @@
 // A session over the user's line: the engine driven as the application drives it, against the test cloud
-// with a line in front of every channel. The engine's own decoder draws into a surface that reads back each
+// with a line in front of every channel: one that goes dark, closes a link, loses and jitters, or is narrow.
+// The engine's own decoder draws into a surface that reads back each
 // picture's frame number.
 
 #include "engineharness.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr auto kStep = 30s;
+// The line the 网速 setting 低 is meant for, in Mbit/s.
+constexpr double kLowLineMbit = 8.0;
 
 class LineSessionTest : public ::testing::Test
 {
@@ -55,13 +58,21 @@
             cloud->stop();
     }
 
-    // Sign-in, connect request, line-up success, confirmation, and the first pictures.
-    void enterSession()
+    // The account's sign-in, up to the user's record.
+    void signIn()
     {
         ByteStream login(100);
         login << cloud->config().account << cloud->config().password;
         harness.send(MsgLogin, login);
         ASSERT_TRUE(harness.expect(MsgUserInfo, kStep).has_value()) << "no sign-in over the line";
+    }
+
+    // Sign-in, connect request, line-up success, confirmation, and the first pictures.
+    void enterSession()
+    {
+        signIn();
+        if (HasFatalFailure())
+            return;
         harness.sendPlatformPacket(722, {2});
         ASSERT_TRUE(qvtest::eventually([&] { return cloud->queueState() == cloudsim::QueueState::Reserved; }, kStep))
             << "no machine reserved";
@@ -80,10 +91,72 @@
             && sent >= since;
     }
 
+    // Every picture drawn so far reads back a frame number, and the numbers grow.
+    void expectPicturesWhole() const
+    {
+        const auto records = surface.records();
+        int64_t last = -1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_GE(records[i].number, 0) << "picture " << i << " is broken";
+            EXPECT_GT(records[i].number, last) << "picture " << i << " reads " << records[i].number << " after " << last
+                                               << ": drawn on a wrong reference";
+            last = std::max(last, records[i].number);
+        }
+    }
+
+    // The user sets 网速 to 低, and the cloud computer's encoder goes to a quarter of its rate.
+    void setLowBandwidth()
+    {
+        ByteStream low(8);
+        low << int32_t(1);
+        harness.send(MsgChangeBandwidthSetting, low);
+        ASSERT_TRUE(qvtest::eventually([&] { return cloud->videoBitRate() == peer::kMovingBitRate / 4; }, kStep))
+            << "the cloud computer never heard the setting";
+    }
+
+    // What the line carries of the video while `pictures` more are drawn, in Mbit/s.
+    void measureVideo(size_t pictures, double &mbit)
+    {
+        const auto carried = [&] {
+            return cloud->line()->figures("video", cloudsim::Line::Direction::Down).bytes;
+        };
+        const size_t before = surface.frameCount();
+        const uint64_t bytes0 = carried();
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(surface.waitForFrames(before + pictures, 30000)) << "the pictures stopped coming";
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        mbit = static_cast<double>(carried() - bytes0) * 8.0 / seconds / 1e6;
+    }
+
     std::unique_ptr<cloudsim::TestCloud> cloud;
     EngineHarness harness;
     peer::RecordingSurface surface;
 };
+
+// A line that loses segments and jitters: the pictures behind a loss wait for it and then come together. The
+// engine may give some up, but what it draws is whole and in order, and the pictures go on.
+TEST_F(LineSessionTest, ALossyLineDrawsWholePicturesInOrder)
+{
+    cloudsim::LineConditions line;
+    line.delay = 20ms;
+    line.jitter = 5ms;
+    line.loss = 0.03;
+    start(line);
+    if (HasFatalFailure())
+        return;
+    enterSession();
+    if (HasFatalFailure())
+        return;
+    const auto lost = [&] { return cloud->line()->figures("video", cloudsim::Line::Direction::Down).lost; };
+    const uint64_t lost0 = lost();
+    ASSERT_TRUE(qvtest::eventually([&] { return lost() >= lost0 + 5; }, kStep))
+        << "the line lost too little of the video to tell";
+    // The line keeps the order: once a picture sent from now on is drawn, those losses were made good.
+    const double afterLosses = UC::steadySeconds();
+    ASSERT_TRUE(qvtest::eventually([&] { return drawnSentSince(afterLosses); }, kStep))
+        << "no new picture after the losses";
+    expectPicturesWhole();
+}
 
 // The line comes back after an outage with every picture the cloud sent meanwhile in one burst, while the
 // reader is held (a busy renderer): once it goes on, more waits than the video channel holds, so the channel gives
@@ -133,14 +206,7 @@
             gap = gap || numbers[i] > numbers[i - 1] + 1;
         EXPECT_TRUE(gap) << "outage " << outage << ": the drawn pictures skip none of those given up";
     }
-    const auto records = surface.records();
-    int64_t last = -1;
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_GE(records[i].number, 0) << "picture " << i << " is broken";
-        EXPECT_GT(records[i].number, last)
-            << "picture " << i << " reads " << records[i].number << " after " << last << ": drawn on a wrong reference";
-        last = std::max(last, records[i].number);
-    }
+    expectPicturesWhole();
 }
 
 // The link closed at a chosen moment: the frontend link that carries the connect request is closed by the line as
@@ -150,10 +216,9 @@
     start({});
     if (HasFatalFailure())
         return;
-    ByteStream login(100);
-    login << cloud->config().account << cloud->config().password;
-    harness.send(MsgLogin, login);
-    ASSERT_TRUE(harness.expect(MsgUserInfo, kStep).has_value());
+    signIn();
+    if (HasFatalFailure())
+        return;
     cloudsim::Line &line = *cloud->line();
     ASSERT_TRUE(qvtest::eventually([&] { return line.open("frontend") == 1; }, kStep));
     cloud->closeLinkAfter(722);
@@ -171,6 +236,31 @@
     EXPECT_TRUE(told) << "the engine never heard its link lost";
 }
 
+// A narrow line carries the moving picture on 低: the pictures drawn stay close behind those sent, where a
+// line too narrow for them would leave them waiting in the sockets, ever later.
+TEST_F(LineSessionTest, ANarrowLineCarriesTheMovingPictureOnLow)
+{
+    start({}, true);
+    if (HasFatalFailure())
+        return;
+    enterSession();
+    if (HasFatalFailure())
+        return;
+    setLowBandwidth();
+    if (HasFatalFailure())
+        return;
+    // Narrow only now: at the full rate the pictures before the setting would pile up in front of it.
+    cloudsim::LineConditions narrow = cloud->line()->conditions();
+    narrow.rateMbit = kLowLineMbit;
+    cloud->line()->setConditions(narrow);
+    double mbit = 0.0;
+    measureVideo(90, mbit);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(qvtest::eventually([&] { return drawnSentSince(UC::steadySeconds() - 1.0); }, kStep))
+        << "the pictures stay more than a second behind, with " << mbit << " Mbit/s on the line";
+}
+
 // The user's 网速 setting reaches the cloud computer, whose encoder follows it: on 低 the moving picture goes out
 // at a quarter of its rate (what an 8 Mbit/s line carries), a key frame first.
 TEST_F(LineSessionTest, TheMovingPictureFollowsTheBandwidthSetting)
@@ -182,20 +272,15 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(cloud->videoBitRate(), peer::kMovingBitRate) << "the engine starts at 中";
-    ByteStream low(8);
-    low << int32_t(1);
-    harness.send(MsgChangeBandwidthSetting, low);
-    ASSERT_TRUE(qvtest::eventually([&] { return cloud->videoBitRate() == peer::kMovingBitRate / 4; }, kStep))
-        << "the cloud computer never heard the setting";
+    setLowBandwidth();
+    if (HasFatalFailure())
+        return;
     // What the line carries of the pictures from then on: about the lower rate.
-    const size_t before = surface.frameCount();
-    const uint64_t bytes0 = cloud->line()->figures("video", cloudsim::Line::Direction::Down).bytes;
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(surface.waitForFrames(before + 60, 30000));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double mbit = static_cast<double>(cloud->line()->figures("video", cloudsim::Line::Direction::Down).bytes - bytes0)
-        * 8.0 / seconds / 1e6;
-    EXPECT_LT(mbit, 8.0) << "the pictures still come at the full rate";
+    double mbit = 0.0;
+    measureVideo(60, mbit);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(mbit, kLowLineMbit) << "the pictures still come at the full rate";
     EXPECT_GE(surface.records().back().number, 0);
 }
 
